The SplitPath tests pin the 259-unit limit exactly only for the name. An accepted folder or extension of 259 units is not tested, and the rejected ones are more than one unit too long, so an off-by-one in either limit would pass. Pin both limits exactly, make failures identify their case, and check that SplitPathParts accepts an extension that SplitPath refuses for its length.

The comment above the table says that a part may hold 259 units, that 260 is too many, and that the limit applies to folder, name and extension separately. The rows show this only for the name: longest gives a name of 259 units that must split, and tooLong gives one of 260 that must fail. The folder and extension rows reuse tooLong as the text between or after the punctuation. Since separators count for the folder and the dot for the extension, those parts are really 262 and 261 units long. No row has a folder or extension of exactly 259 units.

That leaves room for a wrong limit. If SplitPath accepted folders of up to 261 units, the path built from tooLong and "/a.txt" would still fail as expected, because its folder has 262. If it refused folders of 259 units, no present row would notice either. With the new rows, "C:/", 257 letters and "/a.txt" has a folder of 259 units and must split, while the same path with 258 letters has a folder of 260 and must fail. For the extension, a dot with 258 letters must be accepted, and one more letter must be refused. The header states the rule as failure when a part is longer than 259 units, so these expectations follow from the documented behaviour and SplitPath itself needs no change.

I keep the four existing rows and add the exact ones beside them, because a clearly oversized part is still a valid check. Two named texts, longestFolder and longestExtension, already include their separators or dot, so the rows need no arithmetic from the reader. They also allow one path in which folder, name and extension are each 259 units long. It must split, which shows that the parts do not share one allowance. The loop already compares the joined parts with the path on success and demands four empty texts on failure, so the new rows get both checks without new assertions.

The trace needs attention as well. It prints only the path length, and lengths no longer tell the rows apart: the first row and the longest-folder row are both 266 units long. I therefore give each row a short description and trace that instead. The length adds little once the description says which part is at or over its limit.

SplitPathParts is the counterpart without a limit, but the assertions there end with the extension ".txt", so a long extension is not covered. I add a second path whose extension is a dot followed by tooLong, check all four parts, and check that SplitPath refuses the same path. Having both calls on one path makes the difference between the two functions explicit. I leave the ".txt" assertion alone, since it covers a short extension after a long folder and name.

@@ -86,17 +86,26 @@
   // separators count for the folder and the dot for the extension.
   const std::u16string longest(259, u'n');
   const std::u16string tooLong(260, u'n');
+  // Both are 259 units long, counting the two separators and the dot.
+  const std::u16string longestFolder = u"/" + std::u16string(257, u'n') + u"/";
+  const std::u16string longestExtension = u"." + std::u16string(258, u'n');
   struct Case {
     std::u16string path;
     bool ok;
-  } cases[] = {
-      {u"C:/" + longest + u".txt", true},
-      {u"C:/" + tooLong + u".txt", false},
-      {u"C:/" + tooLong + u"/a.txt", false},
-      {u"C:/a" + std::u16string(u".") + tooLong, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.size());
+    const char* what;
+  } cases[] = {
+      {u"C:/" + longest + u".txt", true, "name of 259"},
+      {u"C:/" + tooLong + u".txt", false, "name of 260"},
+      {u"C:" + longestFolder + u"a.txt", true, "folder of 259"},
+      {u"C:/" + std::u16string(258, u'n') + u"/a.txt", false, "folder of 260"},
+      {u"C:/" + tooLong + u"/a.txt", false, "folder of 262"},
+      {u"C:/a" + longestExtension, true, "extension of 259"},
+      {u"C:/a" + longestExtension + u"n", false, "extension of 260"},
+      {u"C:/a" + std::u16string(u".") + tooLong, false, "extension of 261"},
+      {u"C:" + longestFolder + longest + longestExtension, true, "all three of 259"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A failed split must clear all four parts, not only the one that was too long.
     std::u16string drive = u"x", folder = u"x", name = u"x", extension = u"x";
     EXPECT_EQ(SplitPath(c.path, drive, folder, name, extension), c.ok);
@@ -116,6 +125,16 @@
   EXPECT_EQ(parts.folder, u"\\" + tooLong + u"/");
   EXPECT_EQ(parts.name, tooLong);
   EXPECT_EQ(parts.extension, u".txt");
+
+  // The extension has no limit either: SplitPath refuses this path, SplitPathParts cuts it.
+  const std::u16string path = u"C:/a." + tooLong;
+  const PathParts longExtension = SplitPathParts(path);
+  EXPECT_EQ(longExtension.drive, u"C:");
+  EXPECT_EQ(longExtension.folder, u"/");
+  EXPECT_EQ(longExtension.name, u"a");
+  EXPECT_EQ(longExtension.extension, u"." + tooLong);
+  std::u16string drive, folder, name, extension;
+  EXPECT_FALSE(SplitPath(path, drive, folder, name, extension));
 }
 
 TEST(PathUtilsToForwardSlashes, CollapsesEverySeparatorRun) {
